Some H.264 key frames that could be decoded end without a picture. When the slice refers to a sequence parameter set other than the one the picture was made for, we retry only if the sample entry holds that set; a set that comes in the sample itself is ignored. The retry for old High 4:4:4 Predictive streams has the same blind spot. It is also never tried after a retry with another set. Please make both retries work with sets from the sample, and let the second follow the first. Frames that decode today must keep decoding the same way.

Two kinds of refusal lead to a second attempt in `decode_frame` today. If the decoder reports `kSliceData` or `kSliceCutOff` and `may_have_old_flags` agrees, the frame is decoded again with `has_old_flags` set to true. If it reports `kOtherSequenceSet` and `put_first` succeeds, the frame is decoded again with the wanted set at the front of the configuration. Each branch returns the result of its second attempt directly, so a frame gets two attempts at most and the two remedies never meet.

The first gap is where the sets are looked for. `put_first` walks `*configuration` and nothing else, and `may_have_old_flags` reads `configuration[3]`. The configuration comes from the sample entry, and `VideoDescription` documents that it has no sets when they come in the samples. For such a movie, neither remedy can find a sequence parameter set, although the sample that was just read contains one.

The second gap is the order of the branches. Suppose the configuration holds set 0 with profile 100 and set 1 with profile 244, and the slices refer to set 1 and need the old flags. The first attempt is refused with `kOtherSequenceSet` and value 1, and `put_first` copies set 1 to the front. The second attempt then gets as far as the slice data and is refused with `kSliceData`. Today that refusal is final, although the set now in front is exactly the kind that `may_have_old_flags` asks about.

I want one run of bytes that answers both questions: which sets are known, and which one comes first. `known_sets` builds it from the description's configuration, followed by the sequence parameter sets found in the sample, each behind a length of two bytes. Because that is the layout `put_first` already walks, its loop stays as it is and only receives the run as a parameter. `may_have_old_flags` also keeps its test on the byte at index 3, which is the `profile_idc` of the first set, behind two length bytes and the NAL unit header.

Keeping the configuration in front matters for existing results. For a movie with sets in its sample entry, the byte at index 3 is the same as before, and `put_first` still takes a set from the configuration when one with the wanted identifier is there. The sample's sets are reached only after those. When the configuration is empty, the run starts with the first set of the sample. I expect the decoder to make the picture for that set, but this is an assumption to confirm with a test. If it holds, `put_first` returning false for a set at position 0 is right there too, since the picture was already made for it.

As an example, take an empty configuration and a sample with length prefixes of 4 bytes that starts with 00 00 00 0C 67 F4. Today the old-flags test can only look at the configuration, so it never sees F4 and a `kSliceData` refusal stands. With the new run, the bytes become 00 0C 67 F4 and so on. Index 3 holds 244, and the frame is decoded again with `has_old_flags`.

The obvious alternative is to pass the whole run to the decoder as its configuration from the first attempt on. That would change the input of frames that decode today, and a set that comes late in a sample would take effect before the slices in front of it. I prefer to leave the first attempt as it is and to copy only the one set that the decoder asked for. In `put_first`, the set can now be a view into `units` instead of a separate vector, because the run and the configuration being extended are different blocks.

The sets have to be collected inside `decode`, between reading the sample and decoding it. `decode_key_frame` changes the bytes that it is given, so looking at the sample after a refusal could show something other than what the file holds. The alternative is a further read after each refusal just to search for sets, which is wasted on frames that are simply damaged. Collecting them up front costs one walk over the length prefixes and a copy of the sets, which are normally small.

For the order of the remedies, I handle the other set first and the old flags second. A loop that tries either remedy in any order would need flags to guarantee that it ends, and I see little use for the reverse order: a slice normally names its set in the header, before any slice data is decoded. Two plain conditions in sequence limit a frame to three attempts. After the second attempt, `sets` is replaced by the configuration, so the old-flags test looks at the set that was put in front and not at the one that was refused.

`refusal` is cleared before the second attempt, so that the check for damage that follows concerns that attempt alone. If the sample cannot be read the second time, the reason stays `kNone`, and the outcome about unreadable key frames is returned as it is now. When all attempts fail, the outcome is that of the last one, which is already the rule today.

The walk over the sample needs some care of its own. The prefix size is 0 for codecs other than H.264, and for those `known_sets` returns the configuration without touching the sample. A length that goes beyond the end of the sample stops the walk, and the sets found before it are kept. Units of length 0 are passed over. A unit above 65535 bytes cannot be described by a length of two bytes, so it is left out; a real sequence parameter set is far smaller. `sequence_set_id` returns -1 for any other kind of unit, which filters out slices and picture parameter sets.

For callers, the interface of `decode_frame` is unchanged. `draw_thumbnail` tries several candidates and looks at the verdict, so it can now get `kDone` from a candidate that it would have skipped. The price is borne by frames that fail: a damaged High 4:4:4 Predictive frame with its sets in the sample now costs a second decode, and one that also needed another set costs a third.

Tests should cover each new path. One movie has no sets in its sample entry and two in the sample, with the slices using the second. Another has a single in-sample set of profile 244 and slices that need the old flags. A third has sets 0 and 1 in the configuration and needs both remedies, with the resulting planes compared with those of the same stream when set 1 stands alone. A damaged frame with set 1 should also be checked, to show that it still ends with a refusal.

@@ -44,16 +44,40 @@
     return zeros > 5 ? -1 : static_cast<int>(bits >> (31 - 2 * zeros)) - 1;
 }
 
+// The sets that a picture can be made for: the units of the configuration, then the sequence
+// parameter sets that come in the sample, each behind its length of two bytes.
+static std::vector<uint8_t> known_sets(const VideoDescription& description,
+                                       std::span<const uint8_t> sample) {
+    constexpr size_t kLargestUnit = 0xffff;  // whose length fits into two bytes
+    std::vector<uint8_t> sets = description.configuration;
+    const size_t prefix_size = description.length_prefix_size;
+    if (prefix_size == 0) return sets;  // not H.264
+    while (sample.size() > prefix_size) {
+        size_t length = 0;
+        for (const uint8_t byte : sample.first(prefix_size)) length = length << 8 | byte;
+        sample = sample.subspan(prefix_size);
+        if (length > sample.size()) break;
+        const std::span<const uint8_t> unit = sample.first(length);
+        if (length <= kLargestUnit && sequence_set_id(unit) >= 0) {
+            sets.push_back(static_cast<uint8_t>(length >> 8));
+            sets.push_back(static_cast<uint8_t>(length));
+            sets.insert(sets.end(), unit.begin(), unit.end());
+        }
+        sample = sample.subspan(length);
+    }
+    return sets;
+}
+
 // Puts a copy of the set in front of the configuration, where it decides for which one the picture
-// is made. Returns false when there is no such set, or it is there already.
-static bool put_first(int id, std::vector<uint8_t>* configuration) {
-    const std::span<const uint8_t> units = *configuration;
+// is made. The set is looked for in `units`, which known_sets gives. Returns false when there is
+// no such set, or it is the first one there already.
+static bool put_first(int id, std::span<const uint8_t> units,
+                      std::vector<uint8_t>* configuration) {
     for (size_t at = 0; units.size() - at > 2;) {
         const size_t end = at + 2 + (size_t{units[at]} << 8 | units[at + 1]);
         if (end > units.size()) return false;
         if (sequence_set_id(units.subspan(at + 2, end - at - 2)) == id) {
-            const std::vector<uint8_t> set(units.begin() + static_cast<ptrdiff_t>(at),
-                                           units.begin() + static_cast<ptrdiff_t>(end));
+            const std::span<const uint8_t> set = units.subspan(at, end - at);
             configuration->insert(configuration->begin(), set.begin(), set.end());
             return at > 0;
         }
@@ -64,9 +88,9 @@
 
 // Whether the first set of H.264, behind its length, is of High 4:4:4 Predictive, which
 // kAvcOldFlags is about.
-static bool may_have_old_flags(std::span<const uint8_t> configuration) {
+static bool may_have_old_flags(std::span<const uint8_t> sets) {
     constexpr uint8_t kHigh444Predictive = 244;
-    return configuration.size() > 3 && configuration[3] == kHigh444Predictive;
+    return sets.size() > 3 && sets[3] == kHigh444Predictive;
 }
 
 // Phones called MPEG-4 by the name of the older codec.
@@ -75,15 +99,17 @@
     return is_misnamed ? VideoCodec::kMpeg4 : description.codec;
 }
 
-// Decodes with a copy of the configuration, since decoding changes it.
+// Decodes with a copy of the configuration, since decoding changes it. Once the sample is read,
+// *sets becomes what known_sets finds.
 static Outcome decode(Movie* movie, const MovieKeyFrame& key_frame,
                       std::vector<uint8_t> configuration, bool has_old_flags, DecodedFrame* decoded,
-                      KeyFrameRefusal* refusal) {
+                      KeyFrameRefusal* refusal, std::vector<uint8_t>* sets) {
     const VideoDescription& description = movie->descriptions()[key_frame.description];
     std::vector<uint8_t> sample;
     if (!movie->read_sample(key_frame, &sample)) {
         return {Verdict::kNoPicture, "The video's key frames cannot be read."};
     }
+    *sets = known_sets(description, sample);  // now, since decoding changes the sample too
     const VideoCodec codec = codec_of(description, sample);
     // A codec without a configuration has an empty one, which is not none.
     const size_t configuration_length = configuration.size();
@@ -108,16 +134,21 @@
 Outcome decode_frame(Movie* movie, const MovieKeyFrame& key_frame, DecodedFrame* decoded) {
     std::vector<uint8_t> configuration =
         configuration_of(movie->descriptions()[key_frame.description]);
+    std::vector<uint8_t> sets;
     KeyFrameRefusal refusal = {};
-    Outcome outcome = decode(movie, key_frame, configuration, false, decoded, &refusal);
+    Outcome outcome = decode(movie, key_frame, configuration, false, decoded, &refusal, &sets);
+    // This comes first: whether old flags are worth a try depends on the set that is in use.
+    const bool is_for_another_set = refusal.avc.reason == AvcRefusal::kOtherSequenceSet;
+    if (is_for_another_set &&
+        put_first(static_cast<int>(refusal.avc.value), sets, &configuration)) {
+        refusal = {};
+        outcome = decode(movie, key_frame, configuration, false, decoded, &refusal, &sets);
+        sets = configuration;  // begins with the set in use
+    }
     const bool is_damaged = refusal.avc.reason == AvcRefusal::kSliceData ||
                             refusal.avc.reason == AvcRefusal::kSliceCutOff;
-    if (is_damaged && may_have_old_flags(configuration)) {
-        return decode(movie, key_frame, configuration, true, decoded, &refusal);
+    if (is_damaged && may_have_old_flags(sets)) {
+        return decode(movie, key_frame, configuration, true, decoded, &refusal, &sets);
     }
-    const bool is_for_another_set = refusal.avc.reason == AvcRefusal::kOtherSequenceSet;
-    if (!is_for_another_set || !put_first(static_cast<int>(refusal.avc.value), &configuration)) {
-        return outcome;
-    }
-    return decode(movie, key_frame, configuration, false, decoded, &refusal);
+    return outcome;
 }
